The geometry benchmarks time points going through a matrix, a million of them and a set that fits the cache, but direction vectors going through a matrix are not timed. `vekMatrix::TransformVector` is inline for the same inner loops as `TransformPoint`, and a `vekVector` is a larger object than a `vekCoordinate`, so the point figures do not stand in for it. Please add timings for transforming vectors at the same two sizes, beside the same work on plain `double[3]`, under the names `TransformMillionVectors`, `PlainTransformMillionVectors`, `TransformCachedVectors` and `PlainTransformCachedVectors`. The existing cases keep their names and what they measure.

The transform cases here come in pairs, a vek version and a plain one, at two sizes. The wrappers bind `CLOUD_COUNT`, which is 1,000,000, or `ARITHMETIC_COUNT`, which is 4,096, and the wrappers at both sizes call `TransformPoints` or `PlainTransformPoints`. So the transform figures are about points, and the opening comment says as much when it speaks of one million points through a matrix.

The matrix class has a second transform that matters just as much. `TransformVector` is defined inline in the matrix header next to `TransformPoint`, and the comment there gives the inner loops of point clouds and scans as the reason for both. Scan data probably carries a normal or probe direction with many of its points, so the vector path deserves its own number. If someone moved it out of line or added a check to it, the transform figures would not show that.

The point figures cannot simply be read as vector figures, because the arithmetic differs. `TransformPoint` multiplies all four columns, including the translation times W, which makes twelve multiplications and nine additions. `TransformVector` uses the 3 by 3 block alone, with nine multiplications and six additions. On the plain side the vector loop also drops the three translation additions, so it needs a loop of its own if the comparison is to be fair.

The memory side differs too. A `vekCoordinate` is a table pointer and four doubles, 40 bytes on a 64-bit build. A `vekVector` also derives from `vekRefCountedBase`, which brings a second table pointer and a 32-bit count, so it comes to 56 bytes with padding. A million of them are 56 MB, against 24 MB for `Plain3`. The cached set is 4,096 times 56 bytes, or 224 KiB, against 96 KiB. This gap is exactly what a comparison of value types with plain arrays should expose, so I put the numbers into the comment on the two counts.

A small example shows why the plain vector loop must leave the translation out. Take a matrix with the rows (0, -1, 0, 5), (1, 0, 0, 0) and (0, 0, 1, 0), which is a quarter turn and a shift of 5 along X. The point (1, 0, 0) with W = 1 goes to (5, 1, 0) through `TransformPoint`. The vector (1, 0, 0) goes to (0, 1, 0) through `TransformVector`, and the new plain loop gives (0, 1, 0) as well, because it reads m[0] to m[2], m[4] to m[6] and m[8] to m[10]. Reusing the plain point loop for vectors would have produced the shifted result and timed different work.

I considered turning the point functions into templates over the element type, with the transform call passed in. That would save some lines, but it would hide the two loops that a reader wants to compare, and it would touch cases whose figures people may be tracking. Two further functions that each take `state` and `count` follow the pattern that the wrappers already rely on. I also decided against registering a range of counts with `Arg`, because the existing cases have one name per size, and mixing both forms would make the output harder to compare.

Both new functions start from `SeededPoints` with first axis 0, so the vek and the plain side hold identical numbers. `SeededPoints` only needs a `Set` with three doubles, and `vekVector::Set` has that signature. The matrix comes from `SampleMatrix`, and the plain side gets it through `PlainOf`, which keeps both sides on the same transform. The shift in that matrix is simply unused for vectors, so I say so in its comment, which otherwise suggests that the shift matters in each case.

The vectors are transformed in place and not refilled between passes, since refilling would add setup work to the measured time. That is safe over a long run. A rotation keeps the length of a vector, so apart from rounding the values neither grow nor fade, however many passes the library chooses. With no translation involved, there is not even a shift that could accumulate from pass to pass. The loop therefore stays clear of overflow and of denormal numbers, which would distort the timing.

In the plain loop the three old components have to be copied before the first one is written, because the second and third rows still need the old first component. Taking the vector (1, 2, 0) and the quarter turn from before, the copies give (-2, 1, 0). Without them the second row would read the new first component and give -2 in place of 1. `TransformVector` makes the same three copies, so the two sides match there too.

Each function reports `count` items per pass through `SetItemsProcessed`, so the rate is vectors per second and can be set beside the points per second of the point cases. The million cases use milliseconds as their unit, like the existing million cases, and the cached ones keep the default unit. Each pass ends with `ClobberMemory`, which asks the compiler to treat the stored results as needed.

The existing registrations stay as they are, so anything that selects them by name still finds them. A filter such as `Million` now matches the vector pair as well, and a full run takes longer by four cases. I think that is acceptable for a benchmark program. The opening comment has to change, because a list that names points alone would no longer be true.

There is no result to assert in a benchmark, so the check is mostly that the program builds and lists the four new names. If a unit test were wanted, it would belong with the matrix tests and should pin down that a translation leaves the result of `TransformVector` unaffected. For a review of the figures, the useful reading is the ratio of the vek case to the plain case at each size. The cached ratio speaks for the arithmetic, and the million ratio should mainly reflect the 56 bytes against 24.

@@ -1,6 +1,6 @@
 // Geometry value types beside the same loops on plain double[3] and double[16]:
 // coordinate and vector arithmetic, matrix compose (product) and invert, and transforming
-// one million points through a matrix.
+// points and direction vectors through a matrix, a million of them and a set that fits the cache.
 
 #include "vekCoordinate.h"
 #include "vekMatrix.h"
@@ -15,7 +15,9 @@
 namespace {
 
 // In Plain3 terms one array of this length takes 4,096 * 24 bytes = 96 KiB, against 24 MB for the
-// cloud of CLOUD_COUNT points.
+// cloud of CLOUD_COUNT points or vectors. The vek types are larger, a vekVector the largest: with
+// its four doubles, a reference count and two virtual table pointers it takes 56 bytes on a 64-bit
+// build, which makes 224 KiB and 56 MB.
 constexpr int ARITHMETIC_COUNT = 4096;
 constexpr int CLOUD_COUNT = 1000000;
 
@@ -60,7 +62,7 @@
 
 // Three non-zero angles and a non-zero shift, so no case works on a trivial matrix. The plain
 // cases take their numbers from here through PlainOf, which keeps both sides on the same
-// transform.
+// transform. Transforming vectors uses the rotation alone and leaves the shift out.
 vekMatrix SampleMatrix()
 {
     vekMatrix m;
@@ -329,6 +331,45 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The same for count direction vectors, which the matrix turns but does not shift. That is less
+// arithmetic per element than for a point, while a vekVector is a larger object than a
+// vekCoordinate.
+void TransformVectors(benchmark::State& state, int count)
+{
+    const vekMatrix m = SampleMatrix();
+    // Transformed in place and not refilled. The rotation keeps lengths, so apart from rounding the
+    // vectors neither grow nor shrink however long the run.
+    std::vector<vekVector> directions = SeededPoints<vekVector>(count, 0);
+    for (auto _ : state)
+    {
+        for (vekVector& direction : directions)
+            m.TransformVector(direction);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void PlainTransformVectors(benchmark::State& state, int count)
+{
+    const Plain16 p = PlainOf(SampleMatrix());
+    std::vector<Plain3> directions = SeededPoints<Plain3>(count, 0);
+    for (auto _ : state)
+    {
+        const double* m = p.m;
+        for (Plain3& direction : directions)
+        {
+            // Copied first, as the vector is overwritten row by row. The translation in m[3], m[7]
+            // and m[11] is left out, as in TransformVector.
+            const double i = direction.v[0], j = direction.v[1], k = direction.v[2];
+            direction.v[0] = m[0] * i + m[1] * j + m[2] * k;
+            direction.v[1] = m[4] * i + m[5] * j + m[6] * k;
+            direction.v[2] = m[8] * i + m[9] * j + m[10] * k;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // BENCHMARK registers a function that takes only the state, so the count is bound in a small
 // wrapper; the cached case runs the same code with another count.
 void TransformMillionPoints(benchmark::State& state)
@@ -343,6 +384,18 @@
 }
 BENCHMARK(PlainTransformMillionPoints)->Unit(benchmark::kMillisecond);
 
+void TransformMillionVectors(benchmark::State& state)
+{
+    TransformVectors(state, CLOUD_COUNT);
+}
+BENCHMARK(TransformMillionVectors)->Unit(benchmark::kMillisecond);
+
+void PlainTransformMillionVectors(benchmark::State& state)
+{
+    PlainTransformVectors(state, CLOUD_COUNT);
+}
+BENCHMARK(PlainTransformMillionVectors)->Unit(benchmark::kMillisecond);
+
 void TransformCachedPoints(benchmark::State& state)
 {
     TransformPoints(state, ARITHMETIC_COUNT);
@@ -355,4 +408,16 @@
 }
 BENCHMARK(PlainTransformCachedPoints);
 
+void TransformCachedVectors(benchmark::State& state)
+{
+    TransformVectors(state, ARITHMETIC_COUNT);
+}
+BENCHMARK(TransformCachedVectors);
+
+void PlainTransformCachedVectors(benchmark::State& state)
+{
+    PlainTransformVectors(state, ARITHMETIC_COUNT);
+}
+BENCHMARK(PlainTransformCachedVectors);
+
 } // namespace
